The program opens one window for each file named on the command line, but the test for a file that cannot be opened names only that one file. It would still pass if a refused file kept the other files from opening, or if its message were lost among several. Please cover a command line that mixes refused and readable files, with the refused one first, between and last, and with two refused. Each readable list should be on screen, each refused file should have an empty window, and there should be one message per refused file, in order. The comment on how the open windows are ordered contradicts the sort and should be corrected.

`aRefusedFileSaysSoInItsWindow` calls `theApp.InitInstance({missing})` with one path, then expects one window, one message and an empty satellite grid. That settles how a lone refusal looks, but it says nothing about the rest of the command line. `InitInstance` is documented to open a window for each file, opened as Open would, so a refusal should concern only its own window. No check in this test would notice if that stopped being true.

The failure worth catching is a loop over the files that ends early or skips a window once an open is refused. With only `missing.SAT` named, such a loop still gives one window, one message and zero rows, so the present test passes. With `missing.SAT`, `one.SAT` and `two.SAT` named, the same loop would leave one window where three are expected, and the new test fails on the window count. The position of the refused file matters too, because a loop that ends early does no harm when the refused file is last.

I therefore make the new test data-driven, with four rows: the refused file first, between the readable ones, last, and two refused files mixed with the two readable ones. The alternative is to lengthen the existing test with more calls to `InitInstance`, but windows from an earlier call would still be open and would have to be closed before the next count. Separate rows also name the failing arrangement in the output. The existing test stays as the simplest case, with the same three expectations.

The new test has to know which window is which, and `OpenWindows()` decides that. Its comparison returns true when `a` has fewer satellite rows than `b`, so the window with the fewest rows comes first. The comment above it says the one with fewer rows comes last, which is the reverse. Anyone writing indexes from that comment would get them backwards, so I correct it, since the new checks depend on this order. The sort itself does not change.

I choose the file contents to make that order unambiguous. A refused file leaves zero satellite rows, `one.SAT` holds one satellite and `two.SAT` holds two. For the row with `missing.SAT`, `one.SAT`, `gone.SAT` and `two.SAT`, `OpenWindows()` should give row counts 0, 0, 1 and 2, so the two lists are at indexes 2 and 3. The two empty windows tie, and their relative order comes from the list of top-level widgets, so the test only checks that both are empty and does not claim which file each belongs to.

The messages carry the part the empty windows cannot show. I compare the whole list of messages with the expected one, built from the refused names in command-line order. This catches a missing message, a message repeated, one about a readable file, and two messages in the wrong order. For the row with two refusals the list must be the text for `missing.SAT` followed by the text for `gone.SAT`, and nothing else. I take it that `InitInstance` goes through the files in the order given, which is probably the only sensible reading of its contract.

The wording of the refusal, including the missing space after the closing quote, would now be needed in the old test and in the new one. Writing it out twice invites one copy to drift, so a small helper next to the other file-local ones builds it from a path. For a given path it produces the same text as the present expression, so the existing check is exactly as strict as before.

For the readable lists I check the contents as well as the counts: the satellite name "One" in the first, and "Three" in the second row of the other. A window that opened with the wrong file would otherwise be able to pass. I leave window positions out, because this test is about what a refusal does to the other files. Nothing in the program changes; these cases only pin down behaviour its interface already describes.

@@ -32,7 +32,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<CMeterDataDlg*>(widget); window && window->isVisible())
             windows << window;
-    // The one with fewer rows last: every test below opens its emptier window later.
+    // Fewest rows first, whatever order they opened in: an empty window leads the list.
     std::stable_sort(windows.begin(), windows.end(),
                      [](const CMeterDataDlg* a, const CMeterDataDlg* b) {
                          return a->m_satGrid.GetItemCount() < b->m_satGrid.GetItemCount();
@@ -66,6 +66,12 @@
     qFatal("no button %s", qPrintable(text));
 }
 
+// What the window says of a file that cannot be opened.
+QString CouldNotBeOpened(const QString& path)
+{
+    return QStringLiteral("The file '") + path + QStringLiteral("'could not be opened!");
+}
+
 void CloseAll()
 {
     for (CMeterDataDlg* window : OpenWindows())
@@ -85,6 +91,8 @@
 
     void eachFileOpensInAWindowOfItsOwn();
     void aRefusedFileSaysSoInItsWindow();
+    void aRefusedFileLeavesTheOthersOpen_data();
+    void aRefusedFileLeavesTheOthersOpen();
     void newWindowIsEmptyAndBeside();
     void compareWithFileReportsWhatDiffers();
     void comparisonShowsProgressAndCancels_data();
@@ -146,9 +154,50 @@
     const QString missing = m_dir.filePath("missing.SAT");
     QVERIFY(theApp.InitInstance({missing}));
     QCOMPARE(OpenWindows().size(), 1);
-    QCOMPARE(m_prompts.messages, QStringList{QStringLiteral("The file '") + missing +
-                                             QStringLiteral("'could not be opened!")});
+    QCOMPARE(m_prompts.messages, QStringList{CouldNotBeOpened(missing)});
     QCOMPARE(OpenWindows().first()->m_satGrid.GetItemCount(), 0);
+}
+
+void TestWindows::aRefusedFileLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("refused first")
+        << QStringList{"missing.SAT", "one.SAT", "two.SAT"} << QStringList{"missing.SAT"};
+    QTest::newRow("refused between")
+        << QStringList{"one.SAT", "missing.SAT", "two.SAT"} << QStringList{"missing.SAT"};
+    QTest::newRow("refused last")
+        << QStringList{"one.SAT", "two.SAT", "missing.SAT"} << QStringList{"missing.SAT"};
+    QTest::newRow("two refused") << QStringList{"missing.SAT", "one.SAT", "gone.SAT", "two.SAT"}
+                                 << QStringList{"missing.SAT", "gone.SAT"};
+}
+
+void TestWindows::aRefusedFileLeavesTheOthersOpen()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, refused);
+    QVERIFY(WriteFile(m_dir.filePath("one.SAT"), PlainBlock("One", 1)));
+    QVERIFY(WriteFile(m_dir.filePath("two.SAT"), PlainBlock("Two", 2) + PlainBlock("Three", 1)));
+    QStringList files;
+    for (const QString& name : names)
+        files << m_dir.filePath(name);
+    QStringList messages;
+    for (const QString& name : refused)
+        messages << CouldNotBeOpened(m_dir.filePath(name));
+    QVERIFY(theApp.InitInstance(files));
+    QCOMPARE(m_prompts.messages, messages);
+
+    // The refused files' empty windows come first, then the two lists by their size.
+    const QList<CMeterDataDlg*> windows = OpenWindows();
+    QCOMPARE(windows.size(), names.size());
+    for (int i = 0; i < refused.size(); ++i)
+        QCOMPARE(windows[i]->m_satGrid.GetItemCount(), 0);
+    const CMeterDataDlg* one = windows[refused.size()];
+    QCOMPARE(one->m_satGrid.GetItemCount(), 1);
+    QCOMPARE(one->m_satGrid.GetItemText(0, kSatName), QString("One"));
+    const CMeterDataDlg* two = windows[refused.size() + 1];
+    QCOMPARE(two->m_satGrid.GetItemCount(), 2);
+    QCOMPARE(two->m_satGrid.GetItemText(1, kSatName), QString("Three"));
 }
 
 void TestWindows::newWindowIsEmptyAndBeside()
